The area builder test checks a laid-out area directly for platform 1 only. Even there it looks at the total size and the number of long entries, so a message table that starts at the wrong offset can pass. We want the laid-out tables checked for both platforms, including where each table's entries start and that `AreaSizeFor` agrees with the bytes produced. The longest mutex base that fits should be accepted and read back intact. Each area of the built instance should also show the total size and long-entry counts that its description calls for.

The present `AreaBuilder` case lays out one area with 5 data bytes and `.platform_id = 1`. It asserts the total size and copies the header out. It then asks `ComputeAreaTables` for the tables and compares two numbers, `long_subscriber_count` with 10 and `long_message_count` with 32. The case ends by checking that a 96-character mutex base gives an empty vector.

The two counts are weaker evidence than they look. On platform 1 the area layout header documents them as fixed numbers, 10 and 32, so they do not depend on the offsets that `LayOutArea` writes. What remains is that `ComputeAreaTables` accepts the tables, and that means only that they lie after the header and inside the area. A message table that overlaps the subscriber table still satisfies this.

A concrete input shows the hole. With 5 data bytes on platform 1, the subscriber table belongs at 128 + 5 + 1 = 134 and the message table at 134 + 80 = 214, and the area is 470 bytes long. Suppose the builder wrote 206 as the message table offset. The 256 bytes of messages would end at 462, still inside the area, and both counts would still be 10 and 32, so the present checks would pass. Comparing `long_message_offset` with 214 makes the same mistake fail.

Platform 2 deserves the same direct treatment, because it is the default of `AreaShape::platform_id` and its layout is the more complicated one. Each table there starts with short entries, and the long ones follow. For 5 data bytes, 3 long subscribers and 5 long messages, the short subscribers start at 134 and the long ones at 194. The short messages start at 218, the long ones at 346, and the area ends at 386. Here the counts are derived from the header, so a message table offset that is 8 too high would turn 3 and 5 into 4 and 4. I still want the offsets compared as well, because they say directly which table is misplaced.

Both platforms need the same steps: lay out, copy the header, compute the tables. I put these into one helper, `LayOutAndReadTables`, which takes the data size and an `AreaShape`. It passes `shape.platform_id` on to `ComputeAreaTables`, so a test cannot build for one platform and read for the other by accident. It also hands the bytes back, because the callers check the size too. An area shorter than a header makes it return false before the `memcpy`, so an empty result from `LayOutArea` is a clean failure and not a read out of bounds.

One alternative is to go through `DecodeArea`, which also takes a platform id. I prefer `ComputeAreaTables` here, since it reports every offset and count as a plain field. A failure then points at the layout and not at the way the dump presents it. The expected offsets are written as numbers, not computed from the library's constants, so the test does not repeat the arithmetic it is meant to check.

`AreaSizeFor` is a public function that promises the total size for a data size and a shape, so I compare it with the vector that `LayOutArea` really returns, on both platforms. The padding rule also needs an even data size next to the odd one. With 6 data bytes the subscriber table starts at 134 with no pad byte, exactly where it starts for 5 bytes plus one pad byte. With the default shape the area is then 134 + 60 + 128 = 322 bytes long and both long counts are 0.

The mutex base check covers only the refusing side of its limit. `kMaxMutexBaseLength` is 95, and the header has 96 free bytes for the text and its NUL, so 95 characters must be accepted. A builder that refused 95 as well would pass today. I add the accepting side and read the text back with `AreaMutexBase`, which also shows that the NUL is in place. The 96-character refusal stays, next to its counterpart.

The loop over the built instance's areas benefits from the same knowledge. It compares `total_size` with the file size just above an `#endif`, so that comparison is probably compiled on one platform only. The subscriber table offset is then checked from `data_size`. Comparing `total_size` with `AreaSizeFor(data, kSystemShape)` needs no file and holds on either platform. The description format says that its subscriber and message entries apply to every area, so the long counts 3 and 5 can be expected for each name in the loop.

Those two numbers must match what `kSystem` asks for, so I keep them in one constant, `kSystemShape`, and use it in both the loop and the platform 2 case. If someone changes the description's entries, the loop fails at once and leads to the constant. The helper uses `std::memcpy` and the mutex base case uses `std::string_view`, so I include both of their headers directly.

@@ -4,7 +4,7 @@
  * JSON with a "problems" list and a "header" object. The tests then compare those fields with the
  * description and with the sizes and offsets the layout must give. They also check how files are
  * shared with the group on Linux, that bad descriptions are refused, how LayOutArea lays out its
- * tables, and how status bits are named.
+ * tables for either platform, and how status bits are named.
  */
 #include "tools/dm/instance.h"
 #include "built_instance_test.h"
@@ -14,7 +14,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/mailslot.h"
 #include "platform/named_mutex.h"
@@ -52,6 +54,21 @@
   void* area = OpenSharedArea(name);
   if (!area) return json();
   return DecodeArea(area, SharedAreaMappedSize(area), name);
+}
+
+// The table sizes that kSystem asks for in every area of its instance.
+constexpr AreaShape kSystemShape = {.long_subscribers = 3, .long_messages = 5};
+
+// Lays out an area with `data_size` zero bytes of data into `*area` and computes its tables for
+// the platform of `shape`. Returns false when there is no whole header or the tables are refused.
+bool LayOutAndReadTables(uint32_t data_size, const AreaShape& shape, std::vector<std::byte>* area,
+                         AreaTables* tables) {
+  const std::vector<std::byte> data(data_size);
+  *area = LayOutArea("x", data, shape);
+  AreaHeader header;
+  if (area->size() < sizeof(header)) return false;
+  std::memcpy(&header, area->data(), sizeof(header));
+  return ComputeAreaTables(header, area->size(), shape.platform_id, tables);
 }
 
 class InstanceTest : public parvex_test::BuiltInstanceTest<kSystem> {
@@ -103,6 +120,9 @@
     EXPECT_EQ(d["header"]["total_size"], file_size) << name;
 #endif
     const uint32_t data = d["header"]["data_size"];
+    EXPECT_EQ(d["header"]["total_size"], AreaSizeFor(data, kSystemShape)) << name;
+    EXPECT_EQ(d["header"]["long_subscribers"], kSystemShape.long_subscribers) << name;
+    EXPECT_EQ(d["header"]["long_messages"], kSystemShape.long_messages) << name;
     // The subscriber table starts after the 128-byte header and the data, padded to an even
     // offset; for example, data_size 5 gives 128 + 5 + 1 = 134.
     EXPECT_EQ(d["header"]["subscriber_table_offset"], 128 + data + (data & 1)) << name;
@@ -250,17 +270,50 @@
 }
 
 TEST(AreaBuilder, PlatformOneTablesHoldTenAndThirtyTwoLongEntries) {
-  std::vector<std::byte> data(5);
-  std::vector<std::byte> area = LayOutArea("x", data, {.platform_id = 1});
+  const AreaShape shape = {.platform_id = 1};
+  std::vector<std::byte> area;
+  AreaTables tables;
+  ASSERT_TRUE(LayOutAndReadTables(5, shape, &area, &tables));
   // 128 header bytes, 5 data bytes and 1 pad byte to reach an even offset, then 80 and 256 bytes
   // of tables; with 10 and 32 entries that is 8 bytes per entry.
   ASSERT_EQ(area.size(), 128u + 5 + 1 + 80 + 256);
-  AreaHeader header;
-  std::memcpy(&header, area.data(), sizeof(header));
+  EXPECT_EQ(AreaSizeFor(5, shape), area.size());
+  EXPECT_EQ(tables.long_subscriber_offset, 134u);
+  EXPECT_EQ(tables.long_subscriber_count, 10u);
+  EXPECT_EQ(tables.long_message_offset, 214u);
+  EXPECT_EQ(tables.long_message_count, 32u);
+}
+
+// Each table starts with its short entries, 60 bytes for subscribers and 128 for messages, and
+// the long entries of 8 bytes follow them.
+TEST(AreaBuilder, PlatformTwoTablesPutLongEntriesAfterShortOnes) {
+  std::vector<std::byte> area;
   AreaTables tables;
-  ASSERT_TRUE(ComputeAreaTables(header, area.size(), 1, &tables));
-  EXPECT_EQ(tables.long_subscriber_count, 10u);
-  EXPECT_EQ(tables.long_message_count, 32u);
+  ASSERT_TRUE(LayOutAndReadTables(5, kSystemShape, &area, &tables));
+  EXPECT_EQ(area.size(), 134u + 60 + 3 * 8 + 128 + 5 * 8);
+  EXPECT_EQ(AreaSizeFor(5, kSystemShape), area.size());
+  EXPECT_EQ(tables.short_subscriber_offset, 134u);
+  EXPECT_EQ(tables.long_subscriber_offset, 194u);
+  EXPECT_EQ(tables.long_subscriber_count, 3u);
+  EXPECT_EQ(tables.short_message_offset, 218u);
+  EXPECT_EQ(tables.long_message_offset, 346u);
+  EXPECT_EQ(tables.long_message_count, 5u);
+  // 6 data bytes need no pad byte, so the tables start at 134 again.
+  ASSERT_TRUE(LayOutAndReadTables(6, {}, &area, &tables));
+  EXPECT_EQ(area.size(), 134u + 60 + 128);
+  EXPECT_EQ(tables.short_subscriber_offset, 134u);
+  EXPECT_EQ(tables.long_subscriber_count, 0u);
+  EXPECT_EQ(tables.long_message_count, 0u);
+}
+
+TEST(AreaBuilder, MutexBaseMayFillTheFreeHeaderBytesButNoMore) {
+  const std::vector<std::byte> data(5);
+  const std::string longest(kMaxMutexBaseLength, 'm');
+  const std::vector<std::byte> area = LayOutArea(longest, data, {});
+  ASSERT_FALSE(area.empty());
+  std::string_view base;
+  ASSERT_TRUE(AreaMutexBase(area.data(), area.size(), &base));
+  EXPECT_EQ(base, longest);
   // A 96-character mutex base is refused, and the refusal shows up as an empty result rather than
   // an error code.
   EXPECT_EQ(LayOutArea(std::string(96, 'm'), data, {}).size(), 0u) << "mutex base too long";
